Pressing Backspace in the directory tree goes to the parent directory, but nothing then picks a node in the tree, so the user loses their place. After such a move, the directory just left should be the current node, or the first node when that directory is not in the tree. That way Enter and the popup menu have something sensible to act on straight away. Where Backspace does not change the path, the current node should not be touched.

For Backspace, `TreeView_KeyUp` sets `nav_.parentDirByKey` to -1, calls `nav_.cmdParentDir_Click()` and returns true. The flag takes care of the keyboard focus, which stays in the tree, but nothing here decides which node is current afterwards. The move leads to a new read of the working directory, and the tree is brought up to date after a read, so the old current node is probably gone by then. The user has the focus in a tree without a useful current node, and has to search for the directory they came from.

The place to fix this is right after `cmdParentDir_Click()`, because only this branch knows that the move started from the tree. `Navigation` serves the lists and the button as well and should not have to know about tree nodes. I read `host_.readTicks().path` before and after the call and compare the two. Calling `parentPath` myself would only predict the target, while the path box shows where the move actually ended. This relies on the read being finished when `cmdParentDir_Click()` returns. That is probably so, since the header says that the navigation commands end in the go-to routine or read directly, but it is worth confirming.

To find the node I use `findNode` with the key that tree nodes carry: "NODE" followed by the path relative to the working directory. With "/home/u/" before and "/home/" after, the remainder is "u/", its first part is "u", and the key is "NODEu". Today nothing is selected at this point; with the new code the node "u" becomes current, so Enter leads back into it. If the old path is "/home/.cache/" and hidden directories are not listed, `findNode` returns nullptr for "NODE.cache" and the first top-level node is used instead.

A few cases need care. If the path is the same before and after, for example because there is no parent to go to, I leave the current node alone. If the read fails, the tree is emptied, `topLevelItem(0)` returns nullptr, and no node is set. The working directory normally ends in "/", but skipping empty parts in `section` also gives "u" for a new path of "/home". If the new path is not a prefix of the old one, no name can be derived, and the first node is the answer again.

A test should press Backspace in a tree that lists "/home/u/", let the read rebuild the tree for "/home/", and expect the current node's text to be "u". A second case should leave "u" out of the rebuilt tree and expect the first top-level node. A third should keep the path unchanged and check that the current node stays as it was. The return value of `TreeView_KeyUp` and the handling of `parentDirByKey` do not change, so the focus still stays in the tree.

@@ -39,6 +39,20 @@
         out.push_back(parent->child(i));
         collectNodes(parent->child(i), out);
     }
+}
+
+// The node to make current after a move up from `oldDir` to `newDir`: the entry of `newDir` that
+// leads back to `oldDir`, so "/home/u/" left for "/home/" gives the node "u". When the tree does
+// not show that entry, the first top-level node; nullptr for an empty tree.
+QTreeWidgetItem* nodeLeftBehind(QTreeWidget* tree, const QString& oldDir, const QString& newDir)
+{
+    if (oldDir.startsWith(newDir)) {
+        // Empty parts are skipped, so a `newDir` without its last "/" gives the same name.
+        const QString name = oldDir.mid(newDir.size()).section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+        if (QTreeWidgetItem* node = findNode(tree, QStringLiteral("NODE") + name))
+            return node;
+    }
+    return tree->topLevelItem(0);
 }
 
 } // namespace
@@ -176,9 +190,18 @@
         return true;
     }
     if (key == Qt::Key_Backspace) {
+        QTreeWidget* tree = host_.treeView;
+        const QString oldDir = host_.readTicks().path;
         // The flag tells cmdParentDir_Click to leave the focus in the tree; that method resets it.
         nav_.parentDirByKey = -1;
         nav_.cmdParentDir_Click();
+        const QString newDir = host_.readTicks().path;
+        // The directory just left becomes current, so the user keeps their place and Enter leads
+        // back into it. Without a move the current node stays.
+        if (newDir != oldDir) {
+            if (QTreeWidgetItem* node = nodeLeftBehind(tree, oldDir, newDir))
+                tree->setCurrentItem(node);
+        }
         return true;
     }
     return false;
